A row of segments gives the user no way back to its parameter's default. Pressing with Alt held does the same as a plain press: it picks the segment under the pointer, so the user has to remember which choice was the default. An Alt-press anywhere on a row that has segments should return the parameter to its default choice, and send nothing if that choice is already selected. While the pointer moves over the row with Alt held, the hover highlight should follow the default choice, so the user sees what a press will do. Presses and hovering without Alt stay as they are.

The mouseMove and mouseDown handlers of Segmented look at the pointer position and at nothing else in the event. mouseMove sets hover to segmentAt (e.getPosition().x), and mouseDown computes index from the same expression, then sends it if it differs from selected. The modifier keys are in e.mods, but neither handler reads them. An Alt-press is therefore an ordinary selection, and nothing on the row leads back to the parameter's default. The knobs probably do have an Alt-click reset already, which makes Alt the natural key here too.

The obstacle is that the row does not know its default when the mouse event arrives. The constructor receives the RangedAudioParameter, hands it to the attachment and keeps no reference of its own, and juce::ParameterAttachment offers no accessor for it. A new member would be the obvious place for the value, but Segmented is declared in a header, and I want this change to stay within the implementation. Every juce::Component carries a property set, so the constructor can store the default there under "defaultIndex". The default of a parameter is fixed when the parameter is created, so reading it once is enough.

getDefaultValue() returns a proportion from 0 to 1, whereas selected holds an index. The attachment's callback delivers values in the parameter's own units, which for a choice is the index as a float. I therefore pass the default through convertFrom0to1 and round it with juce::roundToInt. The result can be compared directly with selected and sent through setValueAsCompleteGesture without further conversion.

The decision between the default and the segment under the pointer belongs in one helper, indexToChoose, which both handlers call. If only mouseDown knew about Alt, the highlight would sit under the pointer while the press chose a different segment. I leave segmentAt alone, because it answers a purely geometric question and the tests call it directly with an x position. A double-click reset would be the other candidate gesture, but its first press would already select the segment under the pointer and send the host an unwanted change.

Take a row of five segments where x = 190 falls in segment 3, as in the tests, and suppose that the default index is 1 and selected is 4. Today an Alt-press at x = 190 gives index 3, and 3.0f goes to the parameter. With the change, indexToChoose returns 1 and 1.0f goes out instead. A plain press at x = 190 still gives 3. If selected is already 1, the Alt-press yields 1 again, the comparison with selected fails, and the host sees no gesture.

A row without labels still returns from mouseDown before any index is computed, so an Alt-press there does not move the parameter. If a row has fewer labels than the parameter has choices, the default may lie beyond the last segment. I do not clamp it, because a reset should reach the real default and not its nearest neighbour on the row. In that case the highlight has no segment to land on.

There is one limit to the highlight. It is recomputed in mouseMove, so pressing or releasing Alt while the pointer rests shows up only at the next movement. Following the key itself would need another override in the class declaration. The press is not affected, since mouseDown reads the modifiers from its own event.

A test should build a row on a choice parameter whose default is not 0, move the parameter elsewhere, and send mouseDown with the Alt modifier at a position over a third segment. It should expect the parameter at its default, and a second Alt-press should produce no further gesture. The same position without Alt should still choose the segment under the pointer. For mouseMove, hover should equal the default index with Alt and segmentAt's result without it. The existing segmentAt expectations, including -1 for an empty row, continue to hold because that function does not change.

@@ -74,6 +74,32 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// The component property under which a row keeps the index of its parameter's default choice.
+constexpr auto defaultIndexProperty = "defaultIndex";
+
+// The default is reported as a 0 to 1 proportion; in the parameter's own units it is the index of
+// a choice, as selected is.
+int defaultIndexOf (const juce::RangedAudioParameter& parameter)
+{
+    return juce::roundToInt (parameter.convertFrom0to1 (parameter.getDefaultValue()));
+}
+
+// The index a press would choose: the default while Alt is held, wherever the pointer is, and
+// otherwise the segment under the pointer. Hovering and pressing both ask here, so the highlight
+// agrees with what a press does.
+int indexToChoose (const Segmented& row, const juce::MouseEvent& e)
+{
+    if (e.mods.isAltDown())
+        return (int) row.getProperties().getWithDefault (defaultIndexProperty, 0);
+
+    return row.segmentAt (e.getPosition().x);
+}
+
+} // namespace
+
 Segmented::Segmented (juce::RangedAudioParameter& parameter, const juce::StringArray& labelTexts,
                       juce::Colour accentColour)
     : labels (labelTexts),
@@ -90,6 +116,10 @@
     // Runs the callback at once, so selected matches the parameter before the first paint instead
     // of staying at 0.
     attachment.sendInitialUpdate();
+
+    // The attachment does not give the parameter back, so the default is noted here for the mouse
+    // handlers. It does not change during the parameter's life.
+    getProperties().set (defaultIndexProperty, defaultIndexOf (parameter));
 }
 
 Segmented::~Segmented() = default;
@@ -107,7 +137,8 @@
 
 void Segmented::mouseMove (const juce::MouseEvent& e)
 {
-    hover = segmentAt (e.getPosition().x);
+    // With Alt held this is the default choice, not the segment under the pointer.
+    hover = indexToChoose (*this, e);
     repaint();
 }
 
@@ -124,10 +155,12 @@
     if (labels.isEmpty())
         return;
 
-    // The segment lights only once the parameter confirms the change.
-    const auto index = segmentAt (e.getPosition().x);
-    // Pressing the lit segment sends nothing, so the host sees no empty gesture. Otherwise begin,
-    // change and end go out together, and the attachment's callback then updates selected.
+    // A press with Alt held returns the parameter to its default. Either way the segment lights
+    // only once the parameter confirms the change.
+    const auto index = indexToChoose (*this, e);
+    // Pressing the lit segment, or resetting a row already at its default, sends nothing, so the
+    // host sees no empty gesture. Otherwise begin, change and end go out together, and the
+    // attachment's callback then updates selected.
     if (index != selected)
         attachment.setValueAsCompleteGesture ((float) index);
 }
